The WebP and APNG decoders in the export tests do avoidable work for each frame. Collecting a WebP screen reallocates repeatedly, and every APNG frame copies the whole canvas even when its dispose operation never needs it. Make both cheaper while they yield the same screens.

The WebP loop appends settled pixels to `s.pixels` one at a time, starting from an empty vector, although the canvas size is already in `info`. With a standard library that doubles capacity, an 87 x 3 canvas of 261 pixels goes through ten allocations, up to a capacity of 512, and moves the earlier pixels each time. The APNG loop copies `canvas` into `before` for every frame, yet the comment there says that the copy serves only dispose operation 3. Its blend loop also recomputes both row offsets for each pixel.

For WebP I reserve the pixel count before the loop. I prefer `reserve` to `resize` because `resize` would first fill the vector with pixels that are then overwritten. The 261-pixel screen then takes a single allocation, and `settled` is still applied to each pixel in the same order.

For APNG I declare `before` empty and fill it only when `f.dispose == 3`. On an 87 x 3 canvas, a frame with dispose 0 copies 261 pixels into `before` today and none afterwards, while a frame with dispose 3 still saves the full canvas before any pixel is blended. Saving only the frame's rectangle would copy less, but it would need a matching partial restore, which is not worth the extra code in a test decoder. The row pointers `from` and `to` are computed once per row. For a frame at x = 1, y = 1 on a canvas 5 wide, row 0 starts at index 6, which is the same index the present expression gives for x = 0.

The main risk is that `before` is now empty for other dispose operations, so it must be read only under operation 3. The comment says so, and I still have to check that the restore further down has that condition. The blend rules and the partial alpha failure stay as they are. No new case is needed, because the decoded screens do not change and the existing screen comparisons should pin that down.

@@ -133,8 +133,11 @@
         if (!WebPAnimDecoderGetNext(dec, &rgba, &end)) break;
         Screen s;
         const auto* p = reinterpret_cast<const Rgba*>(rgba);
-        // Each call gives the whole composed canvas, so each frame yields a full screen.
-        for (size_t i = 0; i < size_t(info.canvas_width) * info.canvas_height; ++i) s.pixels.push_back(settled(p[i]));
+        // Each call gives the whole composed canvas, so each frame yields a full screen, whose
+        // pixels are allocated at once.
+        const size_t count = size_t(info.canvas_width) * info.canvas_height;
+        s.pixels.reserve(count);
+        for (size_t i = 0; i < count; ++i) s.pixels.push_back(settled(p[i]));
         s.ms = end - before;
         before = end;
         screens.push_back(std::move(s));
@@ -221,18 +224,23 @@
         image.format = PNG_FORMAT_RGBA;
         std::vector<Rgba> pixels(size_t(f.w) * f.h);
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-        // Kept for dispose operation 3, which puts the canvas back as it was before this frame.
-        const std::vector<Rgba> before = canvas;
-        for (uint32_t y = 0; y < f.h; ++y)
+        // Kept only for dispose operation 3, which puts the canvas back as it was before this
+        // frame; empty for the others, which never read it.
+        std::vector<Rgba> before;
+        if (f.dispose == 3) before = canvas;
+        for (uint32_t y = 0; y < f.h; ++y) {
+            const Rgba* from = pixels.data() + size_t(y) * f.w;
+            Rgba* to = canvas.data() + size_t(f.y + y) * width + f.x;
             for (uint32_t x = 0; x < f.w; ++x) {
-                const Rgba p = pixels[size_t(y) * f.w + x];
-                Rgba& c = canvas[size_t(f.y + y) * width + f.x + x];
+                const Rgba p = from[x];
+                Rgba& c = to[x];
                 // Blend 0 replaces the area; with blend 1, over, only fully opaque pixels replace
                 // and fully transparent ones leave the canvas, as these exports are expected to
                 // hold no partial alpha.
                 if (f.blend == 0 || p.a == 255) c = settled(p);
                 else if (p.a != 0) ADD_FAILURE() << "partial alpha";
             }
+        }
         // The screen is taken before disposal, which only changes what the next frame draws on;
         // dispose 2 clears the frame's area to transparent.
         screens.push_back({canvas, f.ms});
